When the database layer cleans up files, a file that it cannot remove leaves no trace. This covers the remains of an unfinished database copy, temporaries left by ended programs, and `-wal` and `-shm` side files. `removeUnusedSideFiles` is also silent when it cannot open the database, or when it keeps a `-wal` that has content. A stale `-wal` matters because SQLite reads it with the database beside it. Please have the log name the file and the reason in these cases. A file that is simply missing should stay unmentioned, and return values and removal rules should stay as they are.

The cleanup code calls `QFile::remove` and mostly drops its result. `removeTemporary` ignores it for the copy and its `-journal`, `removeDatabaseSideFiles` ignores it for `-wal` and `-shm`, and `removeUnusedSideFiles` does the same before it sets `removed = true`. `removeLeftoverTemporaries` does look at the result, but only to decide whether the path joins the `removed` list. A file that could not be removed is therefore absent from that list, exactly like a file whose program still runs.

The silence matters most for a `-wal`. SQLite looks for that file by the database's name, so a stale one can be applied to a database it does not belong to. The backup service calls `removeDatabaseSideFiles`, which returns `void`, so it has no means of learning that a file stayed. A large unfinished copy that cannot be removed is less dangerous, but it occupies disk space with no explanation.

I cannot simply warn whenever `QFile::remove` returns false. These functions try names that are often absent: a database may have no `-wal`, and a copy that stopped early may have no `-journal`. So I want one helper, `removeOrWarn`, which uses a `QFile` object, calls `remove()`, and on failure warns only if `QFileInfo::exists` still finds the path. Using an object instead of the static call keeps `errorString()` available for the reason. The helper also covers two programs cleaning up at once: if the other one removes the file first, the path no longer exists and nothing is logged. One limit remains, because a path in a folder that this program may not search also looks missing, and such a file stays unmentioned.

Another way would be to return the failures, or to throw a `DbError`. Changing what `removeDatabaseSideFiles` returns would reach beyond this file, and throwing would turn a leftover file into a failed backup or a failed start. Logging leaves the control flow alone. `qWarning` and `qInfo` come with the Qt headers already in use, so no new include is needed. The helper takes a short description of the file's role, because a bare path does not tell the reader whether it is a harmless remnant or a file that SQLite will read.

`removeUnusedSideFiles` needs a little more. The check of database files calls it as a plain statement and discards the `bool`, so a failed `sqlite3_open_v2` is lost there as well. I log SQLite's message before the handle is closed, and fall back to `sqlite3_errstr(SQLITE_NOMEM)` when there is no handle to ask. A `-wal` that has content is kept on purpose, yet the function still returns true, so I report that case with `qInfo` and the file's size. If another connection holds the lock, its files are rightly in use, and I leave that case silent.

Take `removeDatabaseSideFiles("/data/a.db")` where `/data/a.db-wal` exists, the folder is not writable and there is no `-shm`. Today both calls return false and nothing is said. With the helper, the log gets one line, "Could not remove /data/a.db-wal, which SQLite reads with the database beside it:", followed by the system's reason, probably "Permission denied". The missing `-shm` produces no line.

Now take `removeUnusedSideFiles("/data/a.db", true, false)` when the exclusive lock is obtained and the `-wal` holds 4152 bytes. Today the size test fails, the file is kept and the result is true without comment. Afterwards the file is still kept and the result is still true, but the log says that `/data/a.db-wal` was kept with its 4152 bytes. With a size of 0 the file is removed as before. `QFileInfo::size()` is also 0 for a missing file, and the helper passes over that case quietly.

A test should pin down both directions: one warning for a side file that is present and cannot be removed, and none for a missing one. A folder named `a.db-wal` is a convenient obstacle, since removing it as a file should fail even for a privileged user. A further case should check that a non-empty `-wal` survives `removeUnusedSideFiles` with a true result, and that `removeLeftoverTemporaries` still lists only the paths it removed.

@@ -39,9 +39,21 @@
 namespace {
 bool g_failBeforeRename = false;
 
+// Removes a file that may well be missing; one that is there and cannot be removed is said in the
+// log, with what it is (`role`) and the system's reason. True when it was removed.
+bool removeOrWarn(const QString& path, const char* role) {
+    QFile f(path);
+    if (f.remove()) return true;
+    // Missing, or removed meanwhile by another program: nothing stays behind.
+    if (QFileInfo::exists(path))
+        qWarning("Could not remove %s, %s: %s", qUtf8Printable(path), role, qUtf8Printable(f.errorString()));
+    return false;
+}
+
 void removeTemporary(const QString& temp) {
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
+    static const char* const role = "part of an unfinished database copy";
+    removeOrWarn(temp, role);
+    removeOrWarn(temp + QStringLiteral("-journal"), role);
     removeDatabaseSideFiles(temp);
 }
 
@@ -202,7 +214,8 @@
     for (const QString& f : files) {
         const QRegularExpressionMatch m = name.match(f);
         if (!m.hasMatch() || processRuns(m.captured(1).toLongLong())) continue;
-        if (QFile::remove(dir.filePath(f))) removed << dir.filePath(f);
+        const QString path = dir.filePath(f);
+        if (removeOrWarn(path, "left by a program that has ended")) removed << path;
     }
     return removed;
 }
@@ -644,8 +657,9 @@
 int loadStepsKeptWaiting() { return g_loadStepsKeptWaiting.load(); }
 
 void removeDatabaseSideFiles(const QString& dbPath) {
-    QFile::remove(dbPath + QStringLiteral("-wal"));
-    QFile::remove(dbPath + QStringLiteral("-shm"));
+    static const char* const role = "which SQLite reads with the database beside it";
+    removeOrWarn(dbPath + QStringLiteral("-wal"), role);
+    removeOrWarn(dbPath + QStringLiteral("-shm"), role);
 }
 
 DatabaseHeader readDatabaseHeader(const QString& dbPath, int waitMs) {
@@ -689,6 +703,8 @@
     sqlite3* db = nullptr;
     // Opening reads nothing and takes no lock; the lock below is taken on the connection's file.
     if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        qWarning("Could not open %s to remove its unused side files: %s", qUtf8Printable(dbPath),
+                 db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM));
         sqlite3_close(db);
         return false;
     }
@@ -701,8 +717,14 @@
             if (file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK) {
                 const QString walPath = dbPath + QStringLiteral("-wal");
                 // A WAL with frames holds committed writes that are not in the file yet.
-                if (wal && QFileInfo(walPath).size() == 0) QFile::remove(walPath);
-                if (shm) QFile::remove(dbPath + QStringLiteral("-shm"));
+                const qint64 walSize = wal ? QFileInfo(walPath).size() : 0;
+                static const char* const role = "a side file no connection uses";
+                if (walSize > 0)
+                    qInfo("Kept %s: its %lld bytes may hold writes that are not in the database yet",
+                          qUtf8Printable(walPath), walSize);
+                else if (wal)
+                    removeOrWarn(walPath, role);
+                if (shm) removeOrWarn(dbPath + QStringLiteral("-shm"), role);
                 removed = true;
             }
             file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
